When the line input starts on row 25 and the typed text goes on at row 24, changing a character that stands on row 25 scrolls the screen again. The rows above lose their top line, and an old copy of the line's end can stay behind on row 23. Shortening such a line back onto row 25 and typing past the row end again scrolls once more. Editing within cells the line has already had should leave the rest of the screen where it is. The screen should scroll only when the line gets longer than it has been before. The returned text must not change.

The fault is in how `redraw` puts the line back on the screen. It moves the cursor to the cell of character `from`, cuts `cells_` down to `from`, and writes everything after that with `put_char`. That function writes at the cursor, wraps at the end of a row and scrolls when it has to. Characters that were already on the screen are therefore written as if they were new text.

On most rows this does no harm, because the rewritten text wraps into the same cells it had before. Row 25 is different. A scroll moves only rows 1 to 24, and the cursor goes from the end of row 25 to row 24, as the present comment in `redraw` says: a line from row 25 goes on at row 24, not below. So each time the rewritten text passes the end of row 25, the rows above it scroll again, including the row that holds the old end of the line.

Take an input that starts at row 25, column 70, with the twelve characters `ABCDEFGHIJKL`. `A` to `K` fill columns 70 to 80, the screen scrolls once, and `L` lands at row 24, column 1. That first scroll is right, since the line needs the room. Now the cursor goes back to `A` and the player types `X` over it. The present code calls `redraw(0, 0)`, writes all twelve characters again, and scrolls after `K`. The old `L` moves to row 23, column 1 and stays there, while a new `L` appears at row 24, column 1.

Shortening the line has the same problem. With thirteen characters, `A` to `M`, taking out `A` means `redraw(0, 1)`. `stale_` holds only the old cell of `M`, at row 24, column 2. The rewrite scrolls, so `scrolled` moves that entry to row 23, and it is blanked there. The old `L` at row 23, column 1 is in no list any more, because `cells_` was cut back, so it stays on the screen.

There is a third form. If the line shrinks until its end is back on row 25, the present code forgets that it ever had cells on row 24. Typing past column 80 again scrolls again, although row 24 still has the room that the first scroll made. Going back and forth over that boundary pushes the screen up a row each time.

The common cause is that the editor does not keep the cells it has been given. I make `cells_` the record of every cell the line has reached, plus the one after the furthest character. It starts with the one cell where the input begins, and it never gets shorter. The end of the line is then simply `cells_[line_.size()]`, so `end_` is not needed, and neither is the fallback in `position`. `start_` goes as well, since in this code it is only set and moved up.

With that record, `redraw` has two ways to write a character. If the cell after it is already known, the line has been there before, and the character goes into its own cell through `put_char_at`, which leaves the cursor alone and cannot scroll. If the character stands in the last known cell, `extend` writes it at the cursor with `put_char`, lets `scrolled` adjust the known cells when the screen moved, and then records where the cursor came to. Only that second way can scroll.

I considered adding more cells to `stale_` so that the old copies would be blanked after the scroll. That would remove the leftover characters, but the rows above would still move up on every rewrite past the end of row 25, and the top row would still be lost. It treats the trace and not the scroll that causes it. Computing cell positions from the start column would avoid the list, but it would repeat the wrap rules that `TextScreen` keeps in one place.

The order inside `extend` matters. The character's own cell is already in `cells_` before `put_char` runs, so if the write scrolls, `scrolled` moves that cell along with the others, unless it is on row 25. The new end cell is added afterwards from `here()`, which already gives the position after the scroll. Adding it before the adjustment would put it one row too high.

Blanking becomes simpler too. The cells to blank are the ones directly after the new end of the line, `blanks` of them, and they are still in `cells_`. Because the rewrite of a shorter line no longer scrolls, they cannot move between being noted and being blanked, so `stale_` has no purpose left. This relies on `blanks` never being more than the number of characters just taken out, which is what the comment on `redraw` already says it means. With `stale_` gone, `std::min` has no use here either, and I drop the `<algorithm>` include.

Typing over a character needs even less. Only that one character changes, so I write only its cell and leave `redraw` to the insert branch. In the first example, `X` goes to row 25, column 70 and nothing else on the screen is touched. In the thirteen-character example, `B` to `L` are written into columns 70 to 80 of row 25, `M` goes to row 24, column 1, and row 24, column 2 is blanked, with no scroll.

The present code checks `row >= 1` before using a position, in case a cell has scrolled off the top. I can drop those checks if I can show that it does not happen. The line holds at most 255 characters on an 80-column screen, so it crosses at most four row ends, and scrolling begins only when it stands on row 24 or 25. Its cells therefore stay well below the top. A `static_assert` ties this to `kLineLimit`, so that raising the limit too far fails to compile instead of writing outside the screen image.

What `edit` returns is still `line_`, and the changes to its text are the same as before, so `take_item` gets the same input. `finish` still moves to the cell after the last character and calls `line_end`. It now does so by putting `cursor_` at the end and using `place_cursor`, which is safe because `edit` returns straight afterwards.

A test should start the input near the right edge of row 25, type past the edge, and put a recognisable text on a higher row. Typing over, inserting before and deleting a character on row 25 should leave that text in its row and show the line's end only once. The insertion has to be made where the extra character does not itself reach a further row end, since that growth may rightly scroll. A second case should shorten the line back onto row 25, type it out again, and check that the rows above do not move. A line that starts on row 24 deserves a check as well, to show that its first wrap still scrolls exactly once.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "line_input.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "machine.hpp"
@@ -29,7 +28,9 @@
   int column = 1;
 };
 
-// The typed line and where each of its characters stands on the screen.
+// The typed line and where each of its characters stands on the screen. A cell the line has once
+// reached stays its own while the line is edited: only a line longer than it has been before
+// takes a new cell, and only that can scroll the screen.
 class LineEditor {
  public:
   explicit LineEditor(TextScreen& screen) : screen_(screen) {}
@@ -37,7 +38,7 @@
   // Returns the line once Enter is pressed; `next_key` gives one key at a time.
   template <typename NextKey, typename Beep>
   std::string edit(NextKey next_key, Beep beep) {
-    end_ = start_ = here();
+    cells_.assign(1, here());
     for (;;) {
       place_cursor();
       const platform::KeyEvent k = next_key();
@@ -52,50 +53,54 @@
  private:
   Position here() const { return {screen_.row(), screen_.column()}; }
 
-  // Where character i stands (i may be the length: the cell after the last one).
-  Position position(std::size_t i) const {
-    if (i < cells_.size()) return cells_[i];
-    return end_;
-  }
-
+  // To the cell of the character at the cursor, or the one after the last character.
   void place_cursor() {
-    const auto p = position(cursor_);
-    if (p.row >= 1) screen_.move_cursor(p.row, p.column);
+    const auto& p = cells_[cursor_];
+    screen_.move_cursor(p.row, p.column);
   }
 
   // Writes the line from character `from` on, then blanks the cells of its last `blanks`
   // characters as they were, which the shorter line no longer reaches.
   void redraw(std::size_t from, std::size_t blanks) {
-    if (from > line_.size()) from = line_.size();
-    stale_.assign(cells_.end() - static_cast<std::ptrdiff_t>(std::min(blanks, cells_.size())),
-                  cells_.end());
-    auto p = position(from);
-    if (p.row >= 1) {  // else scrolled off the top; nothing of it can be shown
-      screen_.move_cursor(p.row, p.column);
-      cells_.resize(from);
-      for (std::size_t i = from; i < line_.size(); ++i) {
-        cells_.push_back(here());
-        if (screen_.put_char(static_cast<unsigned char>(line_[i]))) scrolled();
-      }
-      end_ = here();
-    }
-    // Blanked where they stand: writing blanks from the end of the line would wrap and scroll
-    // like the text, and a line from row 25 goes on at row 24, not below.
-    for (const auto& q : stale_) {
-      if (q.row >= 1) screen_.put_char_at(q.row, q.column, ' ');
-    }
-    stale_.clear();
+    for (std::size_t i = from; i < line_.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line_[i]);
+      // With the cell after it known, the line has been here before: written at the cursor, the
+      // character could wrap, and a wrap from row 25 scrolls the rest of the line, which goes on
+      // at row 24, away from its cells.
+      if (i + 1 < cells_.size()) {
+        write_cell(i, c);
+      } else {
+        extend(c);
+      }
+    }
+    const auto length = line_.size();
+    for (std::size_t i = length; i < length + blanks; ++i) write_cell(i, ' ');
+  }
+
+  // One character in cell i, where it stands: nothing wraps or scrolls.
+  void write_cell(std::size_t i, unsigned char c) {
+    screen_.put_char_at(cells_[i].row, cells_[i].column, c);
+  }
+
+  // One character in the last known cell, written at the cursor so that it wraps and scrolls like
+  // any text. Where the cursor comes to is the next cell.
+  void extend(unsigned char c) {
+    const auto p = cells_.back();
+    screen_.move_cursor(p.row, p.column);
+    if (screen_.put_char(c)) scrolled();
+    cells_.push_back(here());
   }
 
   // Everything above row 25 has moved up a row.
   void scrolled() {
-    auto up = [](Position& p) {
+    for (auto& p : cells_) {
       if (p.row < platform::kRows) --p.row;
-    };
-    for (auto& p : cells_) up(p);
-    for (auto& p : stale_) up(p);
-    up(start_);
-  }
+    }
+  }
+
+  // Scrolling starts only when the line stands on row 24 or 25, and the longest line crosses
+  // fewer row ends than there are rows above: none of its cells leaves the screen at the top.
+  static_assert(static_cast<int>(kLineLimit) / platform::kColumns + 1 < platform::kRows - 1);
 
   bool handle(const platform::KeyEvent& k) {
     if (k.character == 0) {
@@ -144,26 +149,27 @@
     if (cursor_ == line_.size() || insert_) {
       if (line_.size() >= kLineLimit) return false;
       line_.insert(cursor_, 1, static_cast<char>(k.character));
+      redraw(cursor_, 0);
     } else {
+      // The characters after it stay as they are: only its own cell changes.
       line_[cursor_] = static_cast<char>(k.character);
-    }
-    redraw(cursor_, 0);
+      write_cell(cursor_, k.character);
+    }
     ++cursor_;
     return true;
   }
 
   void finish() {
-    const auto p = position(line_.size());
-    if (p.row >= 1) screen_.move_cursor(p.row, p.column);
+    cursor_ = line_.size();
+    place_cursor();
     screen_.line_end();
   }
 
   TextScreen& screen_;
   std::string line_;
+  // The cells the line has reached so far, in its order, and last the one after the furthest
+  // character: always at least one more than the line has characters.
   std::vector<Position> cells_;
-  std::vector<Position> stale_;  // cells a redraw is to blank
-  Position start_;
-  Position end_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
 };
